The readers for the pad shapes each receive the file-to-output scale and the pad's name as loose arguments, and each multiplies its own lengths by that scale. Scaled lengths stand right beside an angle or a bridge count that must stay unscaled, so a forgotten or misplaced factor compiles and yields a pad of the wrong size. Make the conversion to the output's unit happen in one place for circle, oblong, line, rectangle and round thermal, and let the readers say whether they want a length or a plain number. The resulting pads must stay exactly as they are today.

The weakness is in how the readers treat units. Every length in the file has to be multiplied by `coordScale` to become a length of the output, and at the moment each reader does that itself. `ReadCircle` multiplies its radius, `ReadOblong` its width, `ReadRectangle` its width, height and outline width, and `ReadRoundThermal` its two radii and the bridge width. That makes eight separate multiplications for one rule, and the points and the line's stroke take the same scale as an argument to a helper.

What makes this fragile is that some values must not be scaled. `rAngle` in the rectangle, and `nBridge` and `BridgeAngle` in the thermal, come through the same `GetRealOf_G` call as the lengths next to them. The only difference between a length and an angle is a trailing `* scale`. Both are `double`, so the compiler accepts either form in either place, and a reader of the code has to know the format to see which one is right.

A concrete case shows what a slip would cost. Suppose the scale is 0.00001 and the shape is the thermal from the comment, with an outer radius of 95000, an inner one of 75000, four bridges of width 25000 and an angle of 45. Today this gives 0.95, 0.75, 4, 0.25 and 45, which is right. If the factor were missing on the bridge width, the pad would carry a bridge 25000 units wide, and if it were added to the angle, the angle would be 0.00045. Neither mistake would raise an error.

My solution is a small class, `ShapeSource`, that holds the shape, the scale and the pad's name, and through which the readers ask for their values. `GetLength` returns the number of a child times the scale, while `GetNumber` returns it untouched. The choice between the two becomes part of the name of the call, so `thermal.GetLength("BridgeWidth")` beside `thermal.GetNumber("BridgeAngle")` says what each value is. `GetLength` is written in terms of `GetNumber`, so the two look up a child in the same way.

The other forms of a scaled value go through the same class. `GetPlace` wraps `GetPointOf_G` for the rectangle's position, `GetPoint` wraps `ReadPoint_G` for the points of an oblong, and `GetStroke` wraps `ReadPadStroke_G` for the line. These helpers already take the scale as a parameter, so I only supply it from the member. After that, no reader holds the scale, and so none can apply it twice or forget it.

The circle needs separate thought, because its radius is not in a child but is the shape's own first argument. `ReadCircle` reads it with `>>`, which moves the read position of the list that the caller handed in. I keep that in `ReadLength`, which works on the same `CBlock_func` by reference, so the caller's list ends up in the same state as before. Reading through a `FuncView` would avoid the mutable reference, but it always starts at the first argument and leaves the caller's position alone, which is a different contract. `ReadLength` is therefore not `const`, and `ReadCircle` takes its source by plain reference while the other readers take a `const` one.

The arithmetic has to give the same bits, since pads are compared by exact dimensions elsewhere in the program. The diameter is computed today as `radius * scale * 2.0`, which is evaluated from the left. The new form returns `length * m_Scale` and multiplies that result by 2.0, so the order of operations is the same. For `(circle 80000 (pt 0 0))` and a scale of 0.00001 both forms give a radius of 0.8 and a diameter of 1.6. The other lengths are one product each, with the same two operands as before.

Missing values keep their meaning as well. `GetRealOf_G` gives 0 for a child that isn't there, and 0 times the scale is still 0, so a rectangle without an outline width still takes the plain branch. In `ReadLength` the local variable starts at 0.0, as `radius` does now, so a circle without a number still becomes a pad of diameter 0. The comparisons against `k_OutlineTolerance` and `k_SmallestStroke` stay as they are and still see scaled values.

In `ReadOblong` I leave the loop over the `pt` children where it is. It is the only reader that needs repeated children, and the rule that the first point is the start and the last one the end belongs to that shape. The class therefore has to give access to the list itself, which is what `GetList` is for. I did consider a method that returns the finished segment, but it would serve a single caller and would move a rule about oblongs into a class that should only know about units and lookups.

I also considered a table that maps shape names to reader functions in place of the chain of `NameIs` tests. With a common source argument it becomes possible, but `surface` doesn't fit, because it needs the parser's own `ReadLoop` and not just the list. The table would have one exception next to it from the first day. The chain is short and reads well once its branches pass a single argument, so I keep it, together with its order and the null result at the end. The `surface` branch keeps using `name` directly, since it has no scale to apply itself.

A cheaper alternative would be a free helper such as a scaled version of `GetRealOf_G`. It would remove the trailing factors, but every reader would still carry the scale and the name in its signature, and every branch of `ReadPadShape` except `surface` would still repeat the same three arguments. Holding them together solves both problems with one type.

Lifetime is the one new thing to watch. `ShapeSource` keeps references to the shape and the name and copies only the scale. `ReadPadShape` creates it as a local variable from its own parameters, and the readers copy the name into the pad, so nothing outlives what it refers to. The comment on the constructor states this condition, since the next person might be tempted to store such an object. Creating it costs two references and a `double`, so it doesn't matter that it is also made for a `surface` or an unknown shape.

Since the pads must not change, the tests should pin down values and not the new class. Useful cases use a scale other than 1, because with a scale of 1 a missing factor goes unnoticed. The rectangle from the comment, 50000 by 55000, should come out as 0.5 by 0.55 at a scale of 0.00001, and the same rectangle with a non-zero `rAngle` should keep that angle as read. The thermal deserves a check of all five numbers, as it mixes lengths, a count and an angle. A circle whose `pt` is not the origin should still have offsets of 0.

@@ -23,6 +23,39 @@
 /// A stroke has to be longer and wider than this to be a pad.
 constexpr double k_SmallestStroke = DBL_EPSILON;
 
+/// One shape of a geometry, as its reader sees it: lengths and points come in the output's unit, plain numbers as they
+/// stand in the file. What isn't there is 0.
+class ShapeSource {
+public:
+    /// Refers to `shape` and `name`, which have to outlive it.
+    ShapeSource(io::CBlock_func& shape, double scale, const AString& name)
+        : m_Shape(shape), m_Scale(scale), m_Name(name) {}
+
+    /// The shape itself, for children that occur more than once.
+    const io::CBlock_func& GetList() const { return m_Shape; }
+    const AString& GetName() const { return m_Name; }
+
+    /// The length at the shape's own read position, which moves on.
+    double ReadLength() {
+        double length = 0.0;
+        m_Shape >> length;
+        return length * m_Scale;
+    }
+    /// The length that the child of that name begins with.
+    double GetLength(const char* child) const { return GetNumber(child) * m_Scale; }
+    /// The same for an angle or a count, which has no unit to convert.
+    double GetNumber(const char* child) const { return GetRealOf_G(m_Shape, child); }
+    /// The position that the child `pt` tells.
+    geom::Point GetPlace() const { return GetPointOf_G(m_Shape, m_Scale); }
+    geom::Point GetPoint(const io::CBlock_func& pt) const { return ReadPoint_G(pt, m_Scale); }
+    PadStroke GetStroke() const { return ReadPadStroke_G(m_Shape, m_Scale); }
+
+private:
+    io::CBlock_func& m_Shape;
+    double m_Scale;
+    const AString& m_Name;
+};
+
 PadPtr MakePolygon(const geom::Polygon& polygon, const AString& name) {
     return std::make_unique<PadPolygon>(polygon, PadPolygon::k_Kind, name);
 }
@@ -30,36 +63,34 @@
 /// The disc stands on the pad's origin, whatever its point says.
 ///
 ///     (circle 80000 (pt 0 0))
-PadPtr ReadCircle(io::CBlock_func& circle, double scale, const AString& name) {
-    double radius = 0.0;
-    circle >> radius;
-    return std::make_unique<PadCircle>(radius * scale * 2.0, PadCircle::k_Kind, name);
+PadPtr ReadCircle(ShapeSource& circle) {
+    return std::make_unique<PadCircle>(circle.ReadLength() * 2.0, PadCircle::k_Kind, circle.GetName());
 }
 
 /// A stroke with round ends, where its points are: a polygon, as it need not stand on the pad's origin. Without any
 /// length it is reported, and becomes a disc whose radius is the width.
 ///
 ///     (oblong (width 60000) (pt -47500 0) (pt 47500 0))
-PadPtr ReadOblong(const io::CBlock_func& oblong, double scale, const AString& name) {
+PadPtr ReadOblong(const ShapeSource& oblong) {
     geom::Point start;
     geom::Point end;
     bool isFirst = true;
-    for (io::CBlock_func& pt : oblong.Funcs()) {
+    for (io::CBlock_func& pt : oblong.GetList().Funcs()) {
         if (!pt.NameIs("pt"))
             continue;
-        (isFirst ? start : end) = ReadPoint_G(pt, scale);
+        (isFirst ? start : end) = oblong.GetPoint(pt);
         isFirst = false;
     }
-    const double width = GetRealOf_G(oblong, "width") * scale;
-    return MakePolygon(geom::Segment(start, end).GetPolygon(width, false, width, false), name);
+    const double width = oblong.GetLength("width");
+    return MakePolygon(geom::Segment(start, end).GetPolygon(width, false, width, false), oblong.GetName());
 }
 
 /// Null for a stroke without length or pen.
-PadPtr ReadLinePad(const io::CBlock_func& line, double scale, const AString& name) {
-    const PadStroke stroke = ReadPadStroke_G(line, scale);
+PadPtr ReadLinePad(const ShapeSource& line) {
+    const PadStroke stroke = line.GetStroke();
     if (!(stroke.m_Width > k_SmallestStroke && stroke.m_Height > k_SmallestStroke))
         return nullptr;
-    return std::make_unique<PadRectangle>(stroke.m_Width, stroke.m_Height, 0.0, PadRectangle::k_Kind, name);
+    return std::make_unique<PadRectangle>(stroke.m_Width, stroke.m_Height, 0.0, PadRectangle::k_Kind, line.GetName());
 }
 
 /// The outline of a rectangle with round corners, about the origin. Only its height makes room for the pen that draws
@@ -74,15 +105,15 @@
 /// With round corners it stands on the pad's origin; a plain one keeps its place.
 ///
 ///     (rectangle (pt 0 0) (width 50000) (height 55000) (rAngle 0) (outlineWidth 0))
-PadPtr ReadRectangle(const io::CBlock_func& rectangle, double scale, const AString& name) {
-    const double width = GetRealOf_G(rectangle, "width") * scale;
-    const double height = GetRealOf_G(rectangle, "height") * scale;
-    const double angle = GetRealOf_G(rectangle, "rAngle");
-    const double penWidth = GetRealOf_G(rectangle, "outlineWidth") * scale;
+PadPtr ReadRectangle(const ShapeSource& rectangle) {
+    const double width = rectangle.GetLength("width");
+    const double height = rectangle.GetLength("height");
+    const double angle = rectangle.GetNumber("rAngle");
+    const double penWidth = rectangle.GetLength("outlineWidth");
     if (penWidth > k_OutlineTolerance)
-        return MakePolygon(RoundedRectangle(width, height, angle, penWidth), name);
-    auto pad = std::make_unique<PadRectangle>(width, height, angle, PadRectangle::k_Kind, name);
-    const geom::Point place = GetPointOf_G(rectangle, scale);
+        return MakePolygon(RoundedRectangle(width, height, angle, penWidth), rectangle.GetName());
+    auto pad = std::make_unique<PadRectangle>(width, height, angle, PadRectangle::k_Kind, rectangle.GetName());
+    const geom::Point place = rectangle.GetPlace();
     pad->offsetX = double(place.GetX());
     pad->offsetY = double(place.GetY());
     return pad;
@@ -97,29 +128,30 @@
 }
 
 /// (roundThermal (pt 0 0) (out 95000) (in 75000) (nBridge 4) (bridgeWidth 25000) (bridgeAngle 45))
-PadPtr ReadRoundThermal(const io::CBlock_func& thermal, double scale, const AString& name) {
-    return std::make_unique<PadRoundThermal>(GetRealOf_G(thermal, "out") * scale, GetRealOf_G(thermal, "in") * scale,
-        TruncateToInt32(GetRealOf_G(thermal, "nBridge")), GetRealOf_G(thermal, "BridgeWidth") * scale,
-        GetRealOf_G(thermal, "BridgeAngle"), name);
+PadPtr ReadRoundThermal(const ShapeSource& thermal) {
+    return std::make_unique<PadRoundThermal>(thermal.GetLength("out"), thermal.GetLength("in"),
+        TruncateToInt32(thermal.GetNumber("nBridge")), thermal.GetLength("BridgeWidth"),
+        thermal.GetNumber("BridgeAngle"), thermal.GetName());
 }
 
 } // namespace
 
 std::unique_ptr<BasePad> ZukenPCBParser::ReadPadShape(io::CBlock_func& shape, const AString& name) const {
+    ShapeSource source(shape, coordScale, name);
     if (shape.NameIs("Circle"))
-        return ReadCircle(shape, coordScale, name);
+        return ReadCircle(source);
     if (shape.NameIs("Oblong"))
-        return ReadOblong(shape, coordScale, name);
+        return ReadOblong(source);
     if (shape.NameIs("line"))
-        return ReadLinePad(shape, coordScale, name);
+        return ReadLinePad(source);
     if (shape.NameIs("rectangle"))
-        return ReadRectangle(shape, coordScale, name);
+        return ReadRectangle(source);
     if (shape.NameIs("surface")) {
         geom::Polygon outline;
         ReadLoop(GetChild_G(shape, "Vertex"), outline);
         return MakePolygon(outline, name);
     }
     if (shape.NameIs("roundThermal"))
-        return ReadRoundThermal(shape, coordScale, name);
+        return ReadRoundThermal(source);
     return nullptr;
 }
